The descriptor tests say a good deal about what the exports refuse and very little about what they accept. Strided, reversed and padded arrays are promised to C and Fortran callers, yet the accepted cases here use adjacent elements only. Please cover vector sections, matrices whose columns lie further apart than their rows, reversed logical flags, and descriptors with other attributes and lower bounds, checking results and the storage in between. Refusals should also be held to the last-failure message and kind for the other argument kinds, and to untouched inputs.

The descriptor contract has two halves. One says which descriptors an export refuses and with which line. The other says which ones it accepts, and that a section reaches the routine without a copy. The refusal tables cover the first half well, whereas the comment over `AcceptedForms` names an empty array, `int32_t` flags, a text of any length and absent optional arguments. Strides, reversal and padding are missing from that list.

The gap matters because the accepted half is where a silent error would live. A refused descriptor announces itself with a line. A routine that ignored the stride of a section would read or write the wrong elements and still return normally. In `AcceptedForms` the mask and index vectors are built with stride 1, so such a mistake would pass there.

For plain vectors I use `eigen_toep_mp_flipud_v_`, because its result is exact: the output is the input in reverse order, and the status is 0. That leaves no tolerance to argue about. I run it over each pair of four layouts for the source and the destination: adjacent elements, every third element, reversed, and every third element reversed. Mixing the layouts matters, because two strides confused with each other would cancel out if both sides always had the same one.

Take the reversed layout as an example. The values 1 to 8 go to positions 7 down to 0 of the storage, and the descriptor starts at position 7 with stride -1, which is a distance of -8 bytes. The routine must see 1 to 8 and deliver 8 to 1 through whichever layout the destination has. A reading that dropped the sign would run into the sentinels behind the section.

Those sentinels are the second thing to check. Each section sits in a store of 24 doubles filled with -77, and only 8 of them belong to it. After the call, the number of sentinels must still be 16. A write that strays into the store around the section then fails the test, even when the eight elements themselves are right. None of the expected values is -77, so the count is unambiguous.

Reversing a vector says little about a solver, which reads one argument, writes another and may reuse a third. So I also pass sections to `toeplitz_cauchy_mp_stoepsv_`. The matrix already used by `call_args` has 2 on the diagonal and -1 beside it, and its right-hand side is all ones. The solution is therefore known in closed form: x(i) = i(9 - i)/2, which gives 4, 7, 9, 10, 10, 9, 7, 4. Here I compare with a relative tolerance of 1e-10, since the factorization rounds. That is loose for a matrix this small and still far tighter than any misread element.

The same solve without `x` deserves its own check, because the solution then replaces the right-hand side. In that mode `b` is both read and written through one stride. I do not assert what `b` holds when `x` is given, because the interface describes it as an in/out argument and only promises the solution when `x` is absent.

Matrices have a narrower freedom: rows must be adjacent, but columns may be more than a column apart. `eigen_toep_mp_flipud_m_` gives an exact check of that with two different leading dimensions, 10 and 16 for 8 rows, so a leading dimension taken from the wrong argument shows up. I then factor into a matrix with leading dimension 11 using `toeplitz_cauchy_mp_dtsyldl_` and solve from it. The entries of the factor are not documented values, so I judge it by the solution it produces and by its untouched padding.

Two smaller promises fit beside the existing accepted forms. Flags of the logical type should work as well as `int32_t` ones, and in reverse. Stored as {1, 0, 0, 3, 2} and read from the last, they arrive as 2, 3, 0, 0, 1. The lowest bit is set in the second and fifth, so the positions must be 2 and 5. A forward reading would give 1 and 4 instead, so direction and bit test are both pinned.

The other promise is that the attribute and the lower bounds have no influence. The C builders always write `CFI_attribute_other` and a lower bound of 0, while a descriptor coming from Fortran may well carry others. I set the pointer, allocatable and other attributes in turn, with lower bounds 1 and -4, and expect {1, 2, 3} to come out as {3, 2, 1} each time.

On the refusing side, `expect_refused` compares the message of `symtoep_last_failure` but passes a null address for the kind, and it looks only at `b` and `x` afterwards. The loop over the other argument kinds compares the written line and the result and does not ask for the last failure at all. I move the message check into one helper that also reads the kind, and use it in both places. The line has already been written when the entry gives up, so the kind has to be `SYMTOEP_END_AFTER_LINE`.

With `t` and `l` compared against a freshly built `call_args`, a refused call is shown to leave its inputs alone too. The refused `eigen_toep_mp_find_` row gets a similar check: `idx` must still hold its zeros. The three new refusal rows complete the neighbours of the accepted forms: a distance of -12 bytes, a matrix without storage, and a negative number of columns. Their texts follow the wording the tables already expect for 12 bytes, for a null vector base and for dimension 1.

I considered turning the refusal tables into one general table with an accepted column. That would mix two different kinds of check, since a refusal is judged by its line and an accepted call by its numbers. Two small storage holders, one for a section and one for a padded matrix, keep the new tests short without disturbing the existing rows.

The new section tests run under `end_handler_guard`, because an unexpected refusal would otherwise end the whole test process instead of failing one case. Each call is followed by a check that the last failure is null, or returns a status that must be 0. I do not assert that a successful solve writes no line, since the interface does not state that. No existing expectation is relaxed, and the opening comment gains a sentence on the accepted half.

@@ -3,9 +3,15 @@
 // sentinels) and the entry gives up with its failure value, the line's text
 // being the calling thread's last failure.  The descriptors come from the
 // builders of the C header, spoiled one field at a time.
+//
+// Then the forms the header accepts: sections with a stride or reversed and
+// matrices with room between their columns give the results of plain arrays,
+// and the storage between their elements is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 namespace ll = symtoep::ll_intervals;
 using symtoep::testing::capture_stdout;
 using symtoep::testing::end_handler_guard;
+using symtoep::testing::rel_err;
 
 constexpr int n = 8;
 
@@ -39,6 +46,61 @@
   }
 };
 
+// Where the n elements of a vector lie in a longer array: element i at
+// position first + i*stride.
+struct section {
+  const char* what;
+  std::ptrdiff_t first, stride;
+};
+
+const std::vector<section> sections = {{"adjacent", 3, 1},
+                                       {"every third", 0, 3},
+                                       {"reversed", n - 1, -1},
+                                       {"every third, reversed", 3 * (n - 1), -3}};
+
+constexpr double gap = -77.0;  // what lies between the elements
+
+// A vector of n doubles held as a section, with its descriptor.
+struct section_array {
+  section where;
+  std::vector<double> store = std::vector<double>(3 * n, gap);
+  symtoep_desc1 d{};
+  const CFI_cdesc_t* p;
+  section_array(const section& s, const std::vector<double>& v) : where(s) {
+    int i = 0;
+    for (const double e : v) store[at(i++)] = e;
+    p = symtoep_dvec(&d, store.data() + s.first, n, s.stride);
+  }
+  std::size_t at(int i) const {
+    return static_cast<std::size_t>(where.first + i * where.stride);
+  }
+  std::vector<double> values() const {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(store[at(i)]);
+    return v;
+  }
+  bool gaps_kept() const { return std::count(store.begin(), store.end(), gap) == 2 * n; }
+};
+
+// A matrix of n rows whose columns start ld > n elements apart.
+struct padded_matrix {
+  int cols, ld;
+  std::vector<double> store;
+  symtoep_desc2 d{};
+  const CFI_cdesc_t* p;
+  padded_matrix(int columns, int lead)
+      : cols(columns), ld(lead), store(static_cast<std::size_t>(columns * lead), gap) {
+    p = symtoep_dmat(&d, store.data(), n, cols, ld);
+  }
+  double& operator()(int i, int j) { return store[static_cast<std::size_t>(i + j * ld)]; }
+  bool gaps_kept() {
+    for (int j = 0; j < cols; ++j)
+      for (int i = n; i < ld; ++i)
+        if ((*this)(i, j) != gap) return false;
+    return true;
+  }
+};
+
 struct refused {
   const char* what;
   std::function<void(call_args&)> spoil;
@@ -51,12 +113,23 @@
   return capture_stdout(entry);
 }
 
+// The calling thread's last failure is `line`, told as already written.
+void expect_last_failure(const std::string& line, const std::string& what) {
+  int32_t kind = -1;
+  const char* message = symtoep_last_failure(&kind);
+  ASSERT_NE(message, nullptr) << what;
+  EXPECT_EQ(message, line) << what;
+  EXPECT_EQ(kind, SYMTOEP_END_AFTER_LINE) << what;
+}
+
 void expect_refused(const refused& c, const std::string& line_written, const call_args& a) {
   EXPECT_EQ(line_written, " " + c.line + "\n") << c.what;
-  const char* message = symtoep_last_failure(nullptr);
-  ASSERT_NE(message, nullptr) << c.what;
-  EXPECT_EQ(message, c.line) << c.what;
-  // Nothing ran: the right-hand side and the solution keep their values.
+  expect_last_failure(c.line, c.what);
+  // Nothing ran: the inputs, the right-hand side and the solution keep
+  // their values.
+  const call_args fresh;
+  EXPECT_EQ(a.t, fresh.t) << c.what;
+  EXPECT_EQ(a.l, fresh.l) << c.what;
   EXPECT_EQ(a.b, std::vector<double>(n, 1.0)) << c.what;
   EXPECT_EQ(a.x, std::vector<double>(n, -5.0)) << c.what;
 }
@@ -83,6 +156,9 @@
        sv + "argument 2 (b) has the negative extent -8 in dimension 1"},
       {"stride between elements", [](call_args& a) { a.db.dim[0].sm = 12; },
        sv + "argument 2 (b) has a stride of 12 bytes in dimension 1, not a whole number of "
+            "elements"},
+      {"reversed, between elements", [](call_args& a) { a.db.dim[0].sm = -12; },
+       sv + "argument 2 (b) has a stride of -12 bytes in dimension 1, not a whole number of "
             "elements"},
       {"zero stride", [](call_args& a) { a.db.dim[0].sm = 0; },
        sv + "argument 2 (b) has a zero stride in dimension 1"},
@@ -123,6 +199,10 @@
          a.dl.base_addr = a.l.data() + n - 1;
        },
        dv + "argument 1 (l) has its rows -8 bytes apart: a matrix needs adjacent rows"},
+      {"no storage", [](call_args& a) { a.dl.base_addr = nullptr; },
+       dv + "argument 1 (l) has no storage (a null base address)"},
+      {"negative columns", [](call_args& a) { a.dl.dim[1].extent = -4; },
+       dv + "argument 1 (l) has the negative extent -4 in dimension 2"},
       {"overlapping columns", [](call_args& a) { a.dl.dim[1].sm = 32; },
        dv + "argument 1 (l) has its columns 32 bytes apart for 8 rows: columns must not "
             "overlap nor run backwards"},
@@ -220,16 +300,88 @@
     double got = 0;
     const std::string line = refusal([&] { got = r.entry(); });
     EXPECT_EQ(line, " " + r.line + "\n");
+    expect_last_failure(r.line, r.line);
     if (std::isnan(r.failed))
       EXPECT_TRUE(std::isnan(got)) << r.line;
     else
       EXPECT_EQ(got, r.failed) << r.line;
   }
   EXPECT_EQ(d, std::vector<double>(n, -5.0));
-}
-
-// What is accepted: an empty array with a null base, C's int32_t flags for
-// logicals, a text of any length, absent optional arguments.
+  EXPECT_EQ(idx, std::vector<int32_t>(n, 0));
+}
+
+// A section is read and written in its own order, whatever the other
+// argument's layout.
+TEST(Descriptors, VectorSectionsKeepTheirOrder) {
+  const end_handler_guard guard;
+  std::vector<double> up, down;
+  for (int i = 0; i < n; ++i) {
+    up.push_back(i + 1);
+    down.push_back(n - i);
+  }
+  for (const section& from : sections)
+    for (const section& to : sections) {
+      const std::string which = std::string(from.what) + " to " + to.what;
+      section_array x(from, up), y(to, std::vector<double>(n, -5.0));
+      EXPECT_EQ(eigen_toep_mp_flipud_v_(x.p, y.p), 0) << which;
+      EXPECT_EQ(y.values(), down) << which;
+      EXPECT_EQ(x.values(), up) << which;
+      EXPECT_TRUE(x.gaps_kept() && y.gaps_kept()) << which;
+    }
+}
+
+// Solution of T x = b for the t and b of call_args: x(i) = i (n + 1 - i)/2.
+std::vector<double> exact_solution() {
+  std::vector<double> x;
+  for (int i = 1; i <= n; ++i) x.push_back(0.5 * i * (n + 1 - i));
+  return x;
+}
+
+TEST(Descriptors, SolvesThroughSections) {
+  const end_handler_guard guard;
+  const call_args plain;
+  for (const section& from : sections)
+    for (const section& to : sections) {
+      const std::string which = std::string(from.what) + " and " + to.what;
+      section_array t(from, plain.t), b(to, plain.b), x(from, plain.x);
+      toeplitz_cauchy_mp_stoepsv_(t.p, b.p, x.p, nullptr, nullptr);
+      EXPECT_EQ(symtoep_last_failure(nullptr), nullptr) << which;
+      EXPECT_LT(rel_err(x.values(), exact_solution()), 1e-10) << which;
+      EXPECT_TRUE(b.gaps_kept() && x.gaps_kept()) << which;
+      // Without x the solution takes the place of the right-hand side.
+      section_array rhs(to, plain.b);
+      toeplitz_cauchy_mp_stoepsv_(t.p, rhs.p, nullptr, nullptr, nullptr);
+      EXPECT_EQ(symtoep_last_failure(nullptr), nullptr) << which;
+      EXPECT_LT(rel_err(rhs.values(), exact_solution()), 1e-10) << which;
+      EXPECT_TRUE(t.gaps_kept() && rhs.gaps_kept()) << which;
+    }
+}
+
+TEST(Descriptors, MatricesWithRoomBetweenColumns) {
+  const end_handler_guard guard;
+  padded_matrix from(3, n + 2), to(3, 2 * n);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < n; ++i) from(i, j) = 10 * j + i;
+  EXPECT_EQ(eigen_toep_mp_flipud_m_(from.p, to.p), 0);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < n; ++i) EXPECT_EQ(to(i, j), 10 * j + n - 1 - i) << i << ", " << j;
+  EXPECT_TRUE(from.gaps_kept() && to.gaps_kept());
+
+  // A factor written into such a matrix solves from it.
+  const call_args plain;
+  padded_matrix l(n / 2, n + 3);
+  section_array t(sections[1], plain.t), b(sections[2], plain.b), x(sections[3], plain.x);
+  toeplitz_cauchy_mp_dtsyldl_(t.p, l.p, nullptr);
+  EXPECT_EQ(symtoep_last_failure(nullptr), nullptr);
+  toeplitz_cauchy_mp_dtsysv_(l.p, x.p, b.p, t.p, nullptr, nullptr);
+  EXPECT_EQ(symtoep_last_failure(nullptr), nullptr);
+  EXPECT_LT(rel_err(x.values(), exact_solution()), 1e-10);
+  EXPECT_TRUE(l.gaps_kept() && x.gaps_kept());
+}
+
+// What else is accepted: an empty array with a null base, C's int32_t flags
+// for logicals, logicals in reverse, a text of any length, absent optional
+// arguments, any attribute and lower bound.
 TEST(Descriptors, AcceptedForms) {
   symtoep_desc1 de, db, dmask, didx;
   const std::string line = refusal([&] {
@@ -245,9 +397,30 @@
             0);
   EXPECT_EQ(idx, (std::vector<int32_t>{2, 4, 0, 0, 0}));  // lowest bit set: 1 and 3
 
+  mask = {1, 0, 0, 3, 2};  // as logicals from the last: 2, 3, 0, 0, 1
+  idx.assign(5, 0);
+  EXPECT_EQ(eigen_toep_mp_find_(symtoep_lvec(&dmask, mask.data() + 4, 5, -1),
+                                symtoep_ivec(&didx, idx.data(), 5, 1)),
+            0);
+  EXPECT_EQ(idx, (std::vector<int32_t>{2, 5, 0, 0, 0}));
+
   symtoep_desc0 name;
   EXPECT_EQ(ioutils_mp_read_nat_env_var_(symtoep_text(&name, "SYMTOEP_UNSET_VARIABLE  ", 24)),
             -1);
+
+  for (const int attribute :
+       {CFI_attribute_pointer, CFI_attribute_allocatable, CFI_attribute_other}) {
+    std::vector<double> from = {1.0, 2.0, 3.0}, to(3, -5.0);
+    symtoep_desc1 dfrom, dto;
+    const CFI_cdesc_t* pfrom = symtoep_dvec(&dfrom, from.data(), 3, 1);
+    const CFI_cdesc_t* pto = symtoep_dvec(&dto, to.data(), 3, 1);
+    dfrom.attribute = static_cast<CFI_attribute_t>(attribute);
+    dto.attribute = static_cast<CFI_attribute_t>(attribute);
+    dfrom.dim[0].lower_bound = 1;
+    dto.dim[0].lower_bound = -4;
+    EXPECT_EQ(eigen_toep_mp_flipud_v_(pfrom, pto), 0) << attribute;
+    EXPECT_EQ(to, (std::vector<double>{3.0, 2.0, 1.0})) << attribute;
+  }
 }
 
 }  // namespace
